When memory runs out while a container in CContainerTree is being emptied, the tree is left half changed. Some containers below it can still be found by their place, yet emptying the parent again no longer reaches them, so a later read may get the number of a container that should be gone. An emptying that fails should leave the tree as it was, so that it can be repeated. Also, clear() should give back the memory that a large document needed for its containers, instead of holding it through all later small ones.

The trouble is in empty(). It takes a container from m_vOpen, cuts its list of children off with std::exchange on m_uiFirstBelow, and then walks that list. For each child it pushes the number onto m_vOpen and sets the child's entry in m_tNumber4Place to s_cuiNoPlace. The push may have to allocate, and by then the list is already detached and m_uiEmptied is already set.

If that push_back throws std::bad_alloc, the children not yet reached are in a bad state. Their place still leads to their number, so addOrFind returns it as if they were alive. The only link from the parent to them is gone, so a second call of empty() on the same container cannot find them either. Nothing short of clear() repairs this.

A small example shows it. Container 0 is the outermost one, container 1 lies at position 3 in it and container 2 at position 5, both found by place. New children are linked in front, so the list below container 0 is 2, then 1. I call empty(0, 40) on a tree whose m_vOpen has room for one element, and the next allocation fails. Under the present lines container 0 is taken off and marked with 40, its list is cut, and container 2 is pushed into the free room and forgotten. Pushing container 1 needs a larger block and throws.

Afterwards the place {0, 3} still gives number 1. Repeating empty(0, 40) finds m_uiFirstBelow equal to s_cuiNoPlace and stops at once, so addOrFind for {0, 3} goes on returning 1 instead of a new number. Container 1 also still has m_uiEmptied at 0, which means "never emptied", so what it held before would probably count as current in the index that uses the tree.

The cure is to separate what can fail from what changes the tree. The first pass only reads: it starts with the container itself in m_vOpen and appends the children of each element, with an index running behind the growing end. The second pass goes over the finished list, sets m_uiEmptied, resets m_uiFirstBelow and takes away the numbers of the places. It allocates nothing, because the table's find() only looks a key up. In the example, appending container 2 already needs a second element and throws, but container 0 still has its list and both places still have their numbers. Repeating the call with enough memory lists 0, 2, 1 and forgets both children.

The container that is emptied must keep its own number, as it does today. The present loop gets this for free, because it forgets a place only when it meets a container as somebody's child. With one flat list I have to exclude it explicitly, so the second pass compares each number with the argument before it touches the table. The containers marked and the places forgotten are then the same as before on every call that succeeds. Only the order in which they are visited differs, and the result does not depend on it.

I considered using the m_uiNextBeside links themselves as the work list, which would need no memory at all. That would leave m_vOpen without any use, although it is a member kept precisely for this function, and it would rewrite links during the walk. I also considered catching the exception and undoing the changes, but that needs a record of what was changed, which is the same list again. Listing first is simpler to check.

The price is that m_vOpen now holds every container below the emptied one at once, not just those still waiting. For a flat container with many children there is hardly a difference. For a deep chain the list grows from one number to as many as the chain is long. That is four bytes for each container, beside seven 32-bit words that the tree already spends on it, so I accept it. Each container is now visited twice, which keeps the cost linear.

The longer list makes the second weakness more relevant. clear() calls m_vContainer.clear(), which destroys the elements but keeps the block, and it does not touch m_vOpen. A document with 100,000 containers therefore leaves at least 2.8 MB behind in m_vContainer alone, however small the later documents are. After the change both vectors give up a block with room for more than 1024 elements and keep a smaller one, so that frequent small loads do not allocate anew each time. The key table uses the same number as its own limit, which is why I choose it.

The way to free the block needs some care. Assigning an empty pair of braces to a std::vector picks the overload for an initializer list, and that one usually keeps the capacity. Swapping with a new, empty vector does let the old block go. I test capacity() rather than size(), because m_vOpen may hold a single element in a very large block after a small container has been emptied.

The two ways of adding a container are already sound, and I only want to state why, so that nobody reorders them later. In add() the push_back comes before the parent's list is changed, so a failure leaves no link to a number that does not exist. In addOrFind() the place may remain entered with s_cuiNoPlace when add() throws, but that is the same value that a forgotten place has, and the next call tries again.

A test should build the example above, let the allocation inside empty() fail, and check that both places still give 2 and 1. It should then repeat the call and check that both give s_cuiNoPlace, that whenEmptied is 40 for all three containers, and that addOrFind for {0, 3} returns 3. A grandchild belongs in the test too, so that the first pass is seen to go deeper than one level. For clear(), numbering should start at 0 again after a small tree and after one with more than 1024 containers.

@@ -3,16 +3,41 @@
 // Two places are compared by going up from both until they lie in one container; then their positions decide. From
 // parent to parent that could be a thousand steps for each comparison, so each container also knows one ancestor
 // further up.
+//
+// Memory may run out at any time while a document is loaded. Whatever can throw is therefore done before the change
+// that depends on it, so that the tree stays whole.
 #include "io/ids/container_tree.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace murv::detail
 {
 
+namespace
+{
+
+/// A block with room for more elements than this is not kept when its vector is cleared.
+constexpr std::size_t s_cnKept = 1024;
+
+/// Removes all elements. A large block is freed, so that one large document does not hold its memory during all later
+/// ones; a small block is kept for the next document.
+template <typename tElement>
+void clearOrFree(std::vector<tElement>& elements)
+{
+    if (elements.capacity() > s_cnKept)
+        std::vector<tElement>().swap(elements);  // assigning {} would keep the block
+    else
+        elements.clear();
+}
+
+}  // namespace
+
 void CContainerTree::clear()
 {
-    m_vContainer.clear();
+    clearOrFree(m_vContainer);
+    clearOrFree(m_vOpen);
     m_tNumber4Place.clear();
 }
 
@@ -25,6 +50,7 @@
         return number;
     }
     m_vContainer.push_back({place, farAbove4Child(place.m_uiContainer), depth(place.m_uiContainer) + 1});
+    // Linked only now that it is there: had push_back thrown, the parent would not know of it.
     m_vContainer[number].m_uiNextBeside = std::exchange(m_vContainer[place.m_uiContainer].m_uiFirstBelow, number);
     return number;
 }
@@ -43,6 +69,7 @@
 {
     bool isNew = false;
     std::uint32_t& known = m_tNumber4Place.enter(key4Place(place), s_cuiNoPlace, isNew);
+    // When add throws, the place stays entered without a number, like that of a container that is gone.
     if (known == s_cuiNoPlace)
         known = add(place);
     return known;
@@ -51,18 +78,25 @@
 void CContainerTree::empty(std::uint32_t container, std::uint32_t now)
 {
     m_vOpen.assign(1, container);
-    while (!m_vOpen.empty())
+    // First only list the container and all below it. The list is all that needs memory: when that runs out, nothing
+    // has changed yet, and the container can be emptied again.
+    for (std::size_t next = 0; next < m_vOpen.size(); ++next)
     {
-        tContainer& emptied = m_vContainer[m_vOpen.back()];
-        m_vOpen.pop_back();
+        std::uint32_t below = m_vContainer[m_vOpen[next]].m_uiFirstBelow;
+        for (; below != s_cuiNoPlace; below = m_vContainer[below].m_uiNextBeside)
+            m_vOpen.push_back(below);
+    }
+
+    // From here on nothing throws.
+    for (const std::uint32_t number : m_vOpen)
+    {
+        tContainer& emptied = m_vContainer[number];
         emptied.m_uiEmptied = now;
-        std::uint32_t below = std::exchange(emptied.m_uiFirstBelow, s_cuiNoPlace);
-        for (; below != s_cuiNoPlace; below = m_vContainer[below].m_uiNextBeside)
-        {
-            m_vOpen.push_back(below);
-            if (std::uint32_t* const number = m_tNumber4Place.find(key4Place(m_vContainer[below].m_tPlace)))
-                *number = s_cuiNoPlace;
-        }
+        emptied.m_uiFirstBelow = s_cuiNoPlace;
+        if (number == container)
+            continue;  // it stays, and is still found by its place
+        if (std::uint32_t* const known = m_tNumber4Place.find(key4Place(emptied.m_tPlace)))
+            *known = s_cuiNoPlace;
     }
 }
 
